A record's meta may name an attachment by a UUID in any form that `ValidUUID` accepts, such as upper case or with a `urn:uuid:` prefix. However, entries are matched by exact text. Attaching a file again under another form of its UUID therefore lists it twice, and naming it in that form finds no entry. Every accepted form should name the same file, and the UUIDs read from the list or written to it should be in the 36-character lower-case form. Adding a version that the entry already holds should also not list that file twice within the entry.

The starting point is a mismatch between what the decoder accepts and what the matching understands. `DecodeRef` lets a reference through when `base::ValidUUID` says yes, and that function accepts four text forms with hexadecimal digits of either case. The decoder then copies the text into `ref.uuid` exactly as it stands. `AttachmentRef::Covers` compares that text with `==`. So two spellings of one UUID are both valid, yet they count as two different files.

A concrete input shows the effect. Say the meta holds one entry with the uuid "0190A5E2-7B3C-7D4E-8F00-1A2B3C4D5E6F", and `WithAttachmentRef` is called with a ref whose uuid is the same value in lower case. Under the present lines `Covers` answers false, `replaced` stays false, and the ref goes to the end of the list. The result has two entries for one file. Under the new lines the entry is found and takes the ref's fields, so the list still has one entry, now with the lower-case uuid.

Reading suffers from the same cause. The syncer collects UUIDs from this list, and the document page passes a lookup that finds a stored row by UUID. The UUID header describes the 36-character lower-case text as the form identifiers are stored in, so an upper-case text handed to such a lookup probably finds no row, and the file then probably shows as missing although it is there.

I normalize in `DecodeRef`, because that is where stored text becomes an `AttachmentRef`. `base::NormalizeUUID` accepts the forms that `ValidUUID` accepts and returns nullopt for anything else, so one call does both the check and the conversion. The same elements are kept and dropped as before, both for the bare string form and for an object with a "uuid" key. Versions go through the same function, so they are covered without further work.

The alternative is to keep the stored spelling in the reference and make only the comparison tolerant. That would repair the edits, but everyone who reads the decoded list would still receive the odd spelling and would have to convert it before using it as a key. Converting once on the way in is less code and harder to forget. The cost is that a caller sees the lower-case form where it used to see the stored one, which is the outcome the task asks for.

Normalizing on decode is not sufficient for `Covers`, though. The `id` argument comes from a caller and may have any form, and a caller can also build an `AttachmentRef` itself without going through the decoder. I therefore compare through a small helper, `SameFile`, which applies `base::CanonicalUUID` to both sides. It tries plain equality first, so a match between two texts that are already canonical costs no conversion.

`CanonicalUUID` rather than `NormalizeUUID` is the right call in that helper, because it returns text that is not a UUID unchanged. An id such as "x" still equals only "x", and an unknown id still finds nothing. There is no error path to add to a function that returns bool. Removal is defined by which entries cover an id, so it gains the same tolerance from `Covers`.

The write side needs one more step. When no entry covers the new file, `WithAttachmentRef` appends the caller's `ref` as given, possibly with versions, and none of those UUIDs has been decoded. `RefFields` writes the uuid both for an entry and for each of its versions, so putting `CanonicalUUID` there covers them together. The JSON of a reference whose uuid is already lower case stays the same, and so does one whose uuid is some other text.

The rule that a file is listed once per entry also has a hole that has nothing to do with spelling. `WithAttachmentRef` skips a version with the same uuid as the ref, and its comment says this is so that no UUID is listed twice. `WithNewAttachmentVersion` has no such check: it pushes the current file and then all the earlier versions. With A current and B its earlier version, adding A as the new version gives A with versions A, B. The new lines give A with the single version B, carrying the fields of the reference just passed in.

The other case is adding B to that same entry. Today the result is B with versions A, B, so B is both current and superseded. With the check in place it becomes B with version A. When the new file is not yet in the entry, nothing is skipped: adding C still gives C with versions A, B, whether A or B was named as the old one.

Both edits need the same two steps, finding the first covering entry and carrying versions over unless they are the current file. I put these in `FindCovering` and `AddEarlierVersion`, so the two functions cannot drift apart on what counts as the same file. Replacing the loop and its `replaced` flag with an if and an else also makes the append case easier to see. The position of the entry is kept, because the assignment still happens in place.

One edge case deserves thought: a list that already holds the same file in two entries under two spellings. Today an exact id picks the entry with that spelling, while after the change the first of the two is updated. I do not merge the two entries, because each may have its own note and versions, and choosing between them is not something a decoder should do silently.

Moves and lifetimes need a little care. `FindCovering` returns a pointer into the local `refs` vector, which is valid until the vector grows, and the branch that uses the pointer never pushes to `refs`. In `WithNewAttachmentVersion` the current file is copied with `Current` before its versions are moved out, and the entry is overwritten last. `AddEarlierVersion` takes its version by value, so a skipped one is simply destroyed.

Tests should pin decoding first: the upper-case, `urn:uuid:`, braced and hyphenless forms of one UUID should all read back as the same 36-character text, from a bare string as well as from an object. `Covers` should be tried with a differently spelled id against both the entry's file and a version. For the edits, I would check that attaching under another spelling leaves one entry in its place, and that adding a version already present, as the current file or as an earlier one, lists each UUID once. A case with a lower-case list and a new file should confirm that ordinary edits give the same list as today.

@@ -5,6 +5,9 @@
  * meta. Views follow the same decoding but join each file with its row through a caller's lookup.
  * Decoding references is lenient and drops what it cannot read, while decoding a file row refuses
  * a key of the wrong type.
+ * A UUID may stand in the meta, or be given by a caller, in any form that base::ValidUUID accepts.
+ * References are decoded and written with the 36-character lower-case form, and all forms of one
+ * UUID name the same file.
  */
 #include "model/attachment.h"
 
@@ -40,9 +43,10 @@
   // The short form, a bare UUID text. An edit writes it back as an object with "uuid", since
   // ToJson has no short form.
   if (v.is_string()) {
-    if (!base::ValidUUID(v.as_string())) return std::nullopt;
+    std::optional<std::string> uuid = base::NormalizeUUID(v.as_string());
+    if (!uuid.has_value()) return std::nullopt;
     AttachmentRef ref;
-    ref.uuid = v.as_string();
+    ref.uuid = std::move(*uuid);
     return ref;
   }
   if (!v.is_object()) return std::nullopt;
@@ -50,11 +54,12 @@
   const json::Value* id = obj.Find("uuid");
   // The UUID is the one field an entry cannot do without, because Covers and the lookup both go by
   // it.
-  if (id == nullptr || !id->is_string() || !base::ValidUUID(id->as_string())) {
-    return std::nullopt;
-  }
+  if (id == nullptr || !id->is_string()) return std::nullopt;
+  // Normalized here, so that everyone who reads the list gets the form that rows are stored under.
+  std::optional<std::string> uuid = base::NormalizeUUID(id->as_string());
+  if (!uuid.has_value()) return std::nullopt;
   AttachmentRef ref;
-  ref.uuid = id->as_string();
+  ref.uuid = std::move(*uuid);
   ref.filename = TextOrEmpty(obj, "filename");
   ref.size = IntOrZero(obj, "size");
   ref.sha256 = TextOrEmpty(obj, "sha256");
@@ -81,7 +86,9 @@
 // versions.
 json::Object RefFields(const AttachmentRef& ref) {
   json::Object out;
-  out.Set("uuid", ref.uuid);
+  // A reference built by a caller has not been through DecodeRef, so its UUID may still have
+  // another form. Text that is not a UUID is written unchanged.
+  out.Set("uuid", base::CanonicalUUID(ref.uuid));
   if (!ref.filename.empty()) out.Set("filename", ref.filename);
   // Tests for above zero, not for nonzero: a negative size that was decoded from the meta is
   // dropped on the next write. The time below follows the same rule.
@@ -100,6 +107,31 @@
   // calling this.
   out.versions.clear();
   return out;
+}
+
+// True when both texts name the same file, whichever accepted UUID form each of them has. Texts
+// that are not UUIDs name the same file only when they are equal.
+bool SameFile(std::string_view a, std::string_view b) {
+  // Decoded references are canonical already, so the plain comparison settles most matches without
+  // a conversion.
+  return a == b || base::CanonicalUUID(a) == base::CanonicalUUID(b);
+}
+
+// The first entry that covers `id`, or nullptr when none does. The pointer is valid until `refs`
+// changes its size.
+AttachmentRef* FindCovering(std::vector<AttachmentRef>& refs,
+                            std::string_view id) {
+  for (AttachmentRef& entry : refs) {
+    if (entry.Covers(id)) return &entry;
+  }
+  return nullptr;
+}
+
+// Puts `version` last among the versions of `current`, unless it is the very file that is current
+// now: an entry must not list a file as its own earlier version.
+void AddEarlierVersion(AttachmentRef& current, AttachmentRef version) {
+  if (SameFile(version.uuid, current.uuid)) return;
+  current.versions.push_back(std::move(version));
 }
 
 // Copies the meta's keys (values shared by copy, never changed) and stores the
@@ -214,10 +246,12 @@
 }
 
 bool AttachmentRef::Covers(std::string_view id) const {
-  if (uuid == id) return true;
+  // `id` comes from a caller and may have any accepted form, as may the UUIDs of a reference that
+  // was not decoded from a meta.
+  if (SameFile(uuid, id)) return true;
   // One level is enough, since decoded versions hold no versions of their own.
   for (const AttachmentRef& v : versions) {
-    if (v.uuid == id) return true;
+    if (SameFile(v.uuid, id)) return true;
   }
   return false;
 }
@@ -291,26 +325,22 @@
 json::Object WithAttachmentRef(const json::Object* meta,
                                const AttachmentRef& ref) {
   std::vector<AttachmentRef> refs = AttachmentRefList(meta);
-  bool replaced = false;
-  for (AttachmentRef& entry : refs) {
-    if (!entry.Covers(ref.uuid)) continue;
+  if (AttachmentRef* entry = FindCovering(refs, ref.uuid)) {
     // Any versions that `ref` brings along are dropped here; the entry's own are carried over
     // instead.
     AttachmentRef next = Current(ref);
     // Attaching one of the entry's earlier versions makes it current again; it
     // leaves the versions so that no UUID is listed twice.
-    for (AttachmentRef& v : entry.versions) {
-      if (v.uuid != ref.uuid) next.versions.push_back(std::move(v));
-    }
-    // Assigning in place keeps the entry's position. Only the first covering entry is changed, as
-    // the loop ends here.
-    entry = std::move(next);
-    replaced = true;
-    break;
-  }
-  // A new entry goes to the end with the versions given in `ref`, unlike in
-  // WithNewAttachmentVersion, which strips them.
-  if (!replaced) refs.push_back(ref);
+    for (AttachmentRef& v : entry->versions) {
+      AddEarlierVersion(next, std::move(v));
+    }
+    // Assigning in place keeps the entry's position. Only the first covering entry is changed.
+    *entry = std::move(next);
+  } else {
+    // A new entry goes to the end with the versions given in `ref`, unlike in
+    // WithNewAttachmentVersion, which strips them.
+    refs.push_back(ref);
+  }
   return WithList(meta, refs, /*drop_when_empty=*/false);
 }
 
@@ -318,24 +348,22 @@
                                       std::string_view old_uuid,
                                       const AttachmentRef& next) {
   std::vector<AttachmentRef> refs = AttachmentRefList(meta);
-  bool replaced = false;
-  for (AttachmentRef& entry : refs) {
-    // `old_uuid` may name any version of the entry. With A current and B its earlier version,
-    // adding C gives C with versions A, B whether A or B is named.
-    if (!entry.Covers(old_uuid)) continue;
+  // `old_uuid` may name any version of the entry. With A current and B its earlier version,
+  // adding C gives C with versions A, B whether A or B is named.
+  if (AttachmentRef* entry = FindCovering(refs, old_uuid)) {
     AttachmentRef updated = Current(next);
-    updated.versions.reserve(entry.versions.size() + 1);
+    updated.versions.reserve(entry->versions.size() + 1);
     // Goes first to keep the newest superseded file at the front, and must be copied before
-    // `entry` is overwritten below.
-    updated.versions.push_back(Current(entry));
-    for (AttachmentRef& v : entry.versions) {
-      updated.versions.push_back(std::move(v));
-    }
-    entry = std::move(updated);
-    replaced = true;
-    break;
-  }
-  if (!replaced) refs.push_back(Current(next));
+    // `*entry` is overwritten below. `next` may already be in the entry: adding A again gives A
+    // with version B, and adding B gives B with version A.
+    AddEarlierVersion(updated, Current(*entry));
+    for (AttachmentRef& v : entry->versions) {
+      AddEarlierVersion(updated, std::move(v));
+    }
+    *entry = std::move(updated);
+  } else {
+    refs.push_back(Current(next));
+  }
   return WithList(meta, refs, /*drop_when_empty=*/false);
 }
 
